When a row's index key cannot be built, for example because a text value holds a character without a known sort code, the error describes the value but not where it belongs. In a table with several indexed text columns, users cannot tell which field to correct. The error from building a row's key should name the file, the column and, when known, the table, with its error code unchanged.

indexKeyOf walks the columns of an index, looks up the matching value and hands both to appendColumnKey. If that call throws, the exception leaves indexKeyOf exactly as it was raised. For a character that cannot be encoded, the detail ends with "of a text value; its sort code is not known to this engine". The function that raises it probably has only the character and its position to work with, so it cannot say which text value it means. Yet the engine's errors are meant to name the file, table and column where they apply, and indexKeyOf has all three at hand.

I put the context in indexKeyOf because that is the one place where the TableDef and the column being encoded meet. Passing a column into the text encoder would spread the change over more functions. It would also not fit the code that builds catalog keys, which calls appendTextKey directly with a bare name and no ColumnDef. Catching around appendColumnKey also covers any other jet::Error it raises, without a separate rule for each message. The cost of composing the names falls only on the failing path, since the UTF-8 conversions happen inside the new helper, failForColumn.

Take a file shop.mdb with a table Orders, whose indexed column City holds a value starting with U+0141, and assume that this character has no known sort code. Today the detail gives the character and its position "of a text value", and nothing in it points to City. With the change the same sentence follows the prefix "shop.mdb: column 'City' of table 'Orders': ". If the table's name is empty, the prefix is "shop.mdb: column 'City': ", because TableDef carries the catalog name only when it is known and an empty pair of quotes would help nobody. A value that encodes without trouble gives the same key bytes as before, as the call and its arguments are the same.

The helper passes on error.code() and error.systemError(), so a caller that tests for Unsupported still sees Unsupported. The original detail is kept whole after the prefix, so a check that looks for part of it still matches. What changes for callers is the full text of detail() and what(). Both the table writer and the checker call indexKeyOf, and I still have to check that neither of them adds the same names itself. A message that already mentions its column would now mention it twice, which I accept in exchange for one uniform prefix. The key under construction is a local vector, so a failure halfway through a multi-column index leaves nothing behind.

A test should call indexKeyOf with two text columns, the second holding an unencodable character, and expect code Unsupported and a detail that names the second column, the table and the file, and still contains the original sentence. A second case with an empty table name should pin down that the words "of table" do not appear.

@@ -132,6 +132,16 @@
                                      " of a text value; its sort code is not known to this engine");
 }
 
+// Raises `error` again with the same code, its detail led by the file, column and table of
+// the value that has no key: the functions that encode a value do not know where it is from.
+[[noreturn]] void failForColumn(const TableDef& table, const ColumnDef& column,
+                                const Error& error) {
+    std::string where = table.fileName + ": column '" + utf16ToUtf8(column.name) + "'";
+    // The catalog name is not always known.
+    if (!table.name.empty()) where += " of table '" + utf16ToUtf8(table.name) + "'";
+    fail(error.code(), where + ": " + error.detail(), error.systemError());
+}
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t bits, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
@@ -340,7 +350,11 @@
                                          utf16ToUtf8(table.name) + "' does not have");
         const Value& v = values[at];
         if (!v.isNull || table.columns[at].type == format::kTypeBoolean) allNull = false;
-        appendColumnKey(key, table.columns[at], v, ic.ascending);
+        try {
+            appendColumnKey(key, table.columns[at], v, ic.ascending);
+        } catch (const Error& error) {
+            failForColumn(table, table.columns[at], error);
+        }
     }
     if (allNull && (index.flags & format::kIdxFlagIgnoreNulls)) return std::nullopt;
     return key;
